The stress controller can get stuck on the very lock it is meant to watch. Reading the table waits without limit, so a worker that is stopped or hung while it owns the lock hangs the controller too, and nothing says which process is to blame. Likewise, when the lock itself has become unusable, the wait for its next owner just runs to its limit and looks like a slow recovery. Both should fail with an error that names the silent owner or the system's reason. An owner that is still making progress must not be cut off, however long the read waits.

`read_raw` takes the lock with `df_os_lock(&shared, -1)`, and a negative timeout means no limit. That works while every owner either finishes or dies, because a dead owner's lock passes to the next caller. It does not work for an owner that is alive and stuck. If a worker is stopped or loops forever while it holds the lock, the controller blocks in the same place. The stress tool exists to expose such a fault, yet it then shows no result and does not name the process.

`time_to_next_owner` has a quieter version of the same problem. It acts on 0 and `EOWNERDEAD` from `pthread_mutex_trylock`, and every other result falls through to the check against `limit` and another round. `EBUSY` belongs there, since it means somebody took the lock after the `owner()` check. `ENOTRECOVERABLE` or `EINVAL` does not, because trying again cannot help. The loop still spins until `limit` and returns `waited`, which the caller folds into its longest wait. A broken lock is therefore recorded as a slow one.

The simplest fix for `read_raw` would be one finite timeout in place of -1. I reject it because a busy table can legitimately keep the lock moving between owners for a long time, and a fixed total would turn heavy load into a failure. The companion already holds what is needed to tell the two apart. `owner_steps` advances as owners work, and its contract says that a waiter who sees it move knows the owner is neither stopped nor hung. So I ask for the lock in slices of `kLookMs`, 1000 ms, and compare `owner_steps` and `owner()` after each slice that times out. A change in either one restarts the quiet period. As long as the slices time out, only `kHungOwnerLimit`, 30 seconds with no change in either, ends the wait with an exception.

Take process 4711, stopped while it owns the lock with `owner_steps` at 57. Today `read_raw` does not return until somebody resumes or kills that process. With the new loop, each slice ends in `DF_ETIMEDOUT` with 57 and 4711 unchanged. At the first such check at least 30 seconds after the starting time, it throws "process 4711 holds the table's lock and has made no step for 30 s". If the counter reads 59 at some check instead, `moved` is set to that moment and the wait goes on, however long it has already lasted.

For the other case, suppose no process owns the lock and `pthread_mutex_trylock` returns `ENOTRECOVERABLE`. Today that result repeats on each pass until `waited` exceeds `limit`, and the function returns a duration just above it. With the new check the first such result throws, and the message carries the system's text for the error. `EBUSY` still reaches the `limit` check, so the normal measurement keeps its behaviour, and so do the 0 and `EOWNERDEAD` branches.

Both functions report an unusable lock through one helper, `throw_unusable`. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the exception `read_raw` throws today still catches it. The text still begins with "cannot take the table's lock" and now continues with the reason. What is new for callers is that `time_to_next_owner` can throw for this cause; I still have to check that the controller stops its workers cleanly when that happens.

The 30 seconds are a judgement. The limit must be well above the time a loaded or instrumented worker needs between two steps, and still short enough that an unattended run ends. One consequence is that pausing a lock owner in a debugger for longer than that now fails the controller's read, where it used to wait. That seems right for a stress tool, and the constant is easy to raise.

A test should stop a process that holds the lock and expect `read_raw` to throw with that process's id. It should also hold the lock past the limit while `owner_steps` keeps moving, then release it and expect the table back. For the unusable lock, a test can take over after a dead owner and unlock without calling `pthread_mutex_consistent`, then expect `time_to_next_owner` to throw well before `limit`. An owner that dies during the wait needs no special handling, because the next slice of `df_os_lock` takes ownership and returns 0.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dfstress {
@@ -22,6 +25,19 @@
 namespace {
 
 pthread_mutex_t *mutex_of(const DfAttachment &shared) { return static_cast<pthread_mutex_t *>(shared.lock); }
+
+// How long a read of the table bears with an owner that makes no step
+// before it calls that owner hung: far more than a loaded machine needs
+// between two steps.
+constexpr std::chrono::seconds kHungOwnerLimit{30};
+
+// How often a waiting read looks whether the owners are at work.
+constexpr int kLookMs = 1000;
+
+// The lock cannot be had, now or later, for the reason `rc` (an errno value).
+[[noreturn]] void throw_unusable(int rc) {
+    throw std::system_error(rc, std::generic_category(), "cannot take the table's lock");
+}
 
 }  // namespace
 
@@ -52,6 +68,10 @@
             pthread_mutex_unlock(mutex_of(shared_));
             return duration_cast<microseconds>(steady_clock::now() - killed);
         }
+        // Busy means that somebody took it since the look above; any other
+        // refusal is the lock's own, and waiting would only pass it off as
+        // a slow recovery.
+        if (rc != EBUSY) throw_unusable(rc);
         if (waited > limit) return waited;
         std::this_thread::yield();
     }
@@ -61,7 +81,27 @@
     PendingTable copy;
     std::memset(&copy, 0, sizeof copy);
     DfAttachment shared = shared_;
-    if (df_os_lock(&shared, -1) != 0) throw std::runtime_error("cannot take the table's lock");
+    // Waits as long as the owners are at work (their steps move, or the
+    // lock changes hands), but not for one that is stopped or hung.
+    int32_t steps = df_os_load(&shared.companion->owner_steps);
+    pid_t holder = owner();
+    auto moved = std::chrono::steady_clock::now();
+    int rc = 0;
+    while ((rc = df_os_lock(&shared, kLookMs)) == DF_ETIMEDOUT) {
+        const int32_t steps_now = df_os_load(&shared.companion->owner_steps);
+        const pid_t holder_now = owner();
+        const auto now = std::chrono::steady_clock::now();
+        if (steps_now != steps || holder_now != holder) {
+            steps = steps_now;
+            holder = holder_now;
+            moved = now;
+        } else if (now - moved >= kHungOwnerLimit) {
+            throw std::runtime_error("process " + std::to_string(holder) +
+                                     " holds the table's lock and has made no step for " +
+                                     std::to_string(kHungOwnerLimit.count()) + " s");
+        }
+    }
+    if (rc != 0) throw_unusable(rc);
     std::memcpy(&copy, shared.table, sizeof copy);
     df_os_unlock(&shared);
     return copy;
